The tests for filters on an open cursor activate one filter at a time and walk the filtered records only forwards. Backward navigation, an expression filter combined with a callback filter, and a filter that matches no record are therefore unchecked. After an insert, edit or delete, the tests check counts and single records, so a wrong record dropping out would pass. Please cover these cases, including changes made while two filters are active and what becomes visible when the expression filter is deactivated. Existing checks must stay as strict as they are.

The navigation test installs the filter list on the cursor, selects index slots 0 and 1 in turn, calls First and collects record numbers with Next until it stops returning 0. It compares those numbers with type_ten_ and RecordCount with 40. That is a sound forward check, but Last and Prior are not exercised there. If Prior skipped a visible record or stopped on a hidden one, the loop would still collect the 40 expected numbers and the test would pass.

The test of cursor changes has a different weakness. After the insert it checks IsVisible(added) and a count of 41, after the edit it checks that first is hidden and the count is 40, and after the delete it checks only a count of 39. Suppose the delete cleared the bit of a neighbouring Type 10 record instead of the deleted one. The count would still be 39, and nothing in those lines would notice.

The third gap is combination. Both of these tests activate the single expression Type = 10. As I know the filter list, visibility is the intersection of the active filters' bitmaps. A callback filter goes after the expression filters, starts from what they kept, and is built again when one of them is deactivated. That interplay is the most delicate part of the list, and it deserves a check through a real cursor.

I start with the walk, because several tests need it. The fixture gets a Walk helper that goes from First with Next, or from Last with Prior, and returns the record numbers met. On top of it, ExpectCursorShows takes the expected numbers in index order. For slots 0 and 1 it compares the forward walk, the backward walk with the reversed vector, and RecordCount. Copying the loop into each test would be the obvious alternative, but the copies would soon differ.

The navigation test then hands type_ten_ to ExpectCursorShows. No old check is lost: the same two slots are selected, the same forward sequence is compared, and the count is still compared with 40, since the size of type_ten_ is 40. What it gains is the backward direction. For the Type 10 records added at i = 0, 5, ..., 195, the walk from Last must begin with the number recorded for i = 195 and end with the one for i = 0.

For combinations I need a second condition that is independent of Type and easy to predict. The record number is the simplest one. The fixture now keeps all 200 numbers in numbers_, and InSecondHalf accepts a number greater than numbers_[99]. The Type 10 record added at i = 95 therefore fails, while the one at i = 100 passes. That leaves 20 Type 10 records, and 100 records when Type is not considered. I compare with recorded numbers instead of assuming that numbering starts at 1.

The combination test records every number the callback is asked about. Since Type = 10 is active first, the callback must be asked about exactly the 40 numbers in type_ten_, in ascending order. I count callback calls and not the source's RecordsRead, because with only 20 visible records the list may keep sorted keys, and building those probably reads records as well. An expectation on RecordsRead would then depend on an engine threshold that this test has no interest in.

Deactivating the expression filter is the interesting step. The callback was never asked about the other 80 records of the second half, so a stale bitmap would go on hiding them and leave 20 visible. The correct result is SecondHalf(numbers_), which has 100 numbers, and the cursor's RecordCount must agree. I check the resulting members and not a second sequence of callback calls, because the result is what a user of the cursor depends on.

The second new test makes changes while both filters are active. It inserts a record of Type 11, whose number lies past numbers_[99], so the callback accepts it but the expression does not. It must stay hidden, and the count must stay at 20. Then the first visible record is edited to Type 12, which hides it and brings the count to 19. These steps show that acceptance by one filter is not enough for a record to be shown.

The same test then deactivates the expression filter. Now the inserted and the edited record both satisfy the one filter that is left, so the visible numbers must be SecondHalf(numbers_) followed by the inserted number, 101 in all. The inserted number belongs at the end because a table that has only been appended to has no free slot to reuse. The edited record is already in numbers_, so it needs no special handling.

In the existing test of changes I keep each assertion and add a vector named kept. It starts as type_ten_ plus the inserted number, and the edited and then the deleted number are erased from it. After each change the members of the visibility bitmap must equal kept. In the delete example above, the count would still be 39 with the wrong bit cleared, but the members would differ from kept, and the test would fail.

There is one trap in that bookkeeping. I should not assume that the first record of the current index is type_ten_[0], because the inserted record leaves every field except Type null, and the order depends on the index. So I erase whatever number the cursor reports, and for the delete I take CurrentRecordNumber before DeleteRecord runs. Comparing bitmap members instead of walks also keeps the expectation free of where the new record sorts.

A filter without matches is the last edge case. With Type = 99, no record passes, since the types run from 10 to 14. The walk in both directions must be empty in both slots, and RecordCount must be 0. I do not assert which nonzero result Next or Prior gives, because the helper only needs to see that no record was found. Removing that filter must bring the count back to 200, and activating Type = 10 afterwards must show type_ten_ again. That second part matters because the cursor has just been without any current record.

Each new test ends with SetVisibility(nullptr), as its neighbours do, because the list is a local object and the cursor outlives it. I do not cover key ranges combined with filters. That would need firm knowledge of the key layout of each slot, which this fixture takes from its base class, and a guess there would make a fragile test. The helpers and numbers_ would serve such a test later. No production code has to change, and everything here should hold for the engine as its interfaces describe it.

@@ -28,10 +28,43 @@
     CursorTable::SetUp();
     for (int i = 0; i < 200; ++i) {
       std::uint32_t number = AddRecord(10 + i % 5, "N" + std::to_string(i));
+      numbers_.push_back(number);
       if (i % 5 == 0) type_ten_.push_back(number);
     }
   }
 
+  // The record numbers the cursor meets: from First on with Next, or from Last on with Prior. Both
+  // fill a buffer of the full record size and return 0 while a record is found.
+  std::vector<std::uint32_t> Walk(bool forward) {
+    std::vector<std::uint8_t> buffer(cursor_->RecordSize());
+    std::vector<std::uint32_t> seen;
+    forward ? cursor_->First() : cursor_->Last();
+    while ((forward ? cursor_->Next(buffer) : cursor_->Prior(buffer)) == 0) {
+      seen.push_back(static_cast<std::uint32_t>(cursor_->CurrentRecordNumber()));
+    }
+    return seen;
+  }
+
+  // In index slots 0 and 1 the cursor shows exactly `expected`, in both directions and in its count.
+  void ExpectCursorShows(const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> reversed(expected.rbegin(), expected.rend());
+    for (int slot : {0, 1}) {
+      cursor_->SelectIndex(slot);
+      EXPECT_EQ(Walk(true), expected) << slot;
+      EXPECT_EQ(Walk(false), reversed) << slot;
+      EXPECT_EQ(cursor_->RecordCount(), static_cast<std::int64_t>(expected.size())) << slot;
+    }
+  }
+
+  // A condition independent of Type: the record was added after the first 100.
+  bool InSecondHalf(std::uint32_t number) const { return number > numbers_[99]; }
+  std::vector<std::uint32_t> SecondHalf(std::vector<std::uint32_t> numbers) const {
+    std::erase_if(numbers, [&](std::uint32_t number) { return !InSecondHalf(number); });
+    return numbers;
+  }
+
+  // Record numbers of all 200 records in the order they were added.
+  std::vector<std::uint32_t> numbers_;
   // Record numbers of the Type 10 records in the order they were added. Tests compare them with
   // visibility members and cursor walks.
   std::vector<std::uint32_t> type_ten_;
@@ -71,16 +104,7 @@
   TFilterList filters(source.FilterCursor(engine_));
   filters.Activate(filters.AddExpressionFilter("Type = 10", {}));
   cursor_->SetVisibility(&filters);
-  for (int slot : {0, 1}) {
-    cursor_->SelectIndex(slot);
-    cursor_->First();
-    // Next fills a buffer of the full record size and returns 0 while a record is found.
-    std::vector<std::uint8_t> buffer(cursor_->RecordSize());
-    std::vector<std::uint32_t> seen;
-    while (cursor_->Next(buffer) == 0) seen.push_back(static_cast<std::uint32_t>(cursor_->CurrentRecordNumber()));
-    EXPECT_EQ(seen, type_ten_) << slot;
-    EXPECT_EQ(cursor_->RecordCount(), 40) << slot;
-  }
+  ExpectCursorShows(type_ten_);
   // With no filter active the cursor counts all 200 records again.
   filters.DeactivateAll();
   EXPECT_EQ(cursor_->RecordCount(), 200);
@@ -105,6 +129,10 @@
   // visibility.
   auto added = static_cast<std::uint32_t>(TConstRecordView(record).Link());
   EXPECT_TRUE(filters.IsVisible(added));
+  // Follows the changes below: the numbers that must be visible after each of them.
+  std::vector<std::uint32_t> kept = type_ten_;
+  kept.push_back(added);
+  EXPECT_EQ(Members(filters.Visibility()), kept);
   EXPECT_EQ(cursor_->RecordCount(), 41);
 
   // Edited so that it no longer matches: gone at once.
@@ -118,18 +146,96 @@
   TRecordView(buffer).SetInteger(fields[0], 11);
   cursor_->ModifyRecord(buffer);
   EXPECT_FALSE(filters.IsVisible(first));
+  std::erase(kept, first);
+  EXPECT_EQ(Members(filters.Visibility()), kept);
   EXPECT_EQ(cursor_->RecordCount(), 40);
 
   // Deleting a visible record lowers the count by one.
   cursor_->First();
   ASSERT_EQ(cursor_->Next(buffer), 0);
+  std::erase(kept, static_cast<std::uint32_t>(cursor_->CurrentRecordNumber()));
   // Removes the current first visible record: 40 becomes 39.
   cursor_->DeleteRecord(buffer);
   EXPECT_EQ(cursor_->RecordCount(), 39);
+  EXPECT_EQ(Members(filters.Visibility()), kept);
   // Detaches the list before it goes out of scope.
   cursor_->SetVisibility(nullptr);
 }
 
+
+// A callback filter is asked only about the records the expression filter kept. Once that one is
+// deactivated, the callback alone decides, also about records it was not asked about before.
+TEST_F(AddressTable, CallbackFilterNarrowsAnExpressionFilterAndOutlivesIt) {
+  TCursorFilterSource source(*cursor_, pages_.get());
+  TFilterList filters(source.FilterCursor(engine_));
+  TFilter* type_filter = filters.AddExpressionFilter("Type = 10", {});
+  filters.Activate(type_filter);
+  std::vector<std::uint32_t> asked;
+  filters.Activate(filters.AddCallbackFilter([&](std::uint32_t number, std::span<const std::uint8_t>) {
+    asked.push_back(number);
+    return InSecondHalf(number);
+  }));
+  EXPECT_EQ(asked, type_ten_);
+  EXPECT_EQ(filters.VisibleCount(), 20u);
+  cursor_->SetVisibility(&filters);
+  ExpectCursorShows(SecondHalf(type_ten_));
+
+  filters.Deactivate(type_filter);
+  EXPECT_EQ(Members(filters.Visibility()), SecondHalf(numbers_));
+  EXPECT_EQ(cursor_->RecordCount(), 100);
+  cursor_->SetVisibility(nullptr);
+}
+
+// With two filters active a changed record must pass both of them to be shown.
+TEST_F(AddressTable, CursorChangesAreTestedByEveryActiveFilter) {
+  TCursorFilterSource source(*cursor_, pages_.get());
+  TFilterList filters(source.FilterCursor(engine_));
+  TFilter* type_filter = filters.AddExpressionFilter("Type = 10", {});
+  filters.Activate(type_filter);
+  filters.Activate(filters.AddCallbackFilter(
+      [&](std::uint32_t number, std::span<const std::uint8_t>) { return InSecondHalf(number); }));
+  cursor_->SetVisibility(&filters);
+  const auto& fields = table_->DataFile().Fields();
+  // The new record passes the callback by its number but fails Type = 10.
+  std::vector<std::uint8_t> record(cursor_->RecordSize(), 0);
+  TRecordView(record).SetInteger(fields[0], 11);
+  cursor_->InsertRecord(record);
+  auto added = static_cast<std::uint32_t>(TConstRecordView(record).Link());
+  EXPECT_FALSE(filters.IsVisible(added));
+  EXPECT_EQ(cursor_->RecordCount(), 20);
+
+  // So does a visible record once its Type is 12.
+  cursor_->First();
+  std::vector<std::uint8_t> buffer(cursor_->RecordSize());
+  ASSERT_EQ(cursor_->Next(buffer), 0);
+  ASSERT_EQ(cursor_->GetCurrent(buffer, true), 0);
+  TRecordView(buffer).SetInteger(fields[0], 12);
+  cursor_->ModifyRecord(buffer);
+  EXPECT_EQ(cursor_->RecordCount(), 19);
+
+  // Without the expression filter both records are shown.
+  filters.Deactivate(type_filter);
+  std::vector<std::uint32_t> expected = SecondHalf(numbers_);
+  expected.push_back(added);
+  EXPECT_EQ(Members(filters.Visibility()), expected);
+  EXPECT_EQ(cursor_->RecordCount(), 101);
+  cursor_->SetVisibility(nullptr);
+}
+
+// A filter no record passes leaves the cursor nothing to walk; it recovers when the filter goes.
+TEST_F(AddressTable, FilterWithoutMatchesShowsNoRecordUntilItIsRemoved) {
+  TCursorFilterSource source(*cursor_, pages_.get());
+  TFilterList filters(source.FilterCursor(engine_));
+  TFilter* none = filters.AddExpressionFilter("Type = 99", {});
+  filters.Activate(none);
+  cursor_->SetVisibility(&filters);
+  ExpectCursorShows({});
+  filters.Remove(none);
+  EXPECT_EQ(cursor_->RecordCount(), 200);
+  filters.Activate(filters.AddExpressionFilter("Type = 10", {}));
+  ExpectCursorShows(type_ten_);
+  cursor_->SetVisibility(nullptr);
+}
 
 // A scan runs under the table read lock of the shared handle: another user cannot
 // write meanwhile, except while the scan pauses the lock; afterwards it can.
